The information frame's copy menu gives no hint of what an entry will put on the clipboard. Its entries can be picked while no file is active, and then nothing happens. With an active file, an entry whose text is empty replaces the clipboard's content with nothing.

When the menu opens, please grey out each entry that has nothing to copy, which means all of them while no file is active. Let the other entries show, as a tool tip, the text they would copy. Captions, order and the copied texts stay as they are.

Each menu entry is built from a caption and a text function, and the caption is all the user sees. The text function runs only after a click, and only if `m_activeFile()` returns a file at that moment. The menu therefore opens looking the same whether an entry has a useful text, an empty one, or no file behind it.

Two kinds of click are disappointing today. Without an active file, the handler fails its check and silently does nothing, although the entry looked usable. With an active file but an empty text, the handler still calls `setText`, so whatever the user had on the clipboard is replaced by an empty text. The second case is worse, because the user loses something and gets nothing in return.

The facts needed to avoid both are available just before the menu appears. `QMenu::aboutToShow` fires before the menu is displayed, so I connect it once per entry and evaluate the same text function the click uses. The result decides whether the entry is enabled and what its tool tip says. Reusing that function means the preview and the copy cannot drift apart in how they build the text. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well.

I considered putting the text into the caption itself, but a full path would make the menu very wide, and code that looks an entry up by its caption would stop finding it. Refusing an empty text inside the click handler would protect the clipboard, yet the user would still meet an entry that does nothing. Greying out is the usual menu convention, and the tool tip adds the preview without touching the captions or the order.

Testing for emptiness needs some care. The audio entry joins its two labels with a carriage return, so when both labels are empty its text is "\r", which `isEmpty()` does not count as empty. I therefore test `text.trimmed().isEmpty()`. For that audio text the present menu offers an enabled entry, and a click puts a lone carriage return on the clipboard. With the new lines the trimmed text is empty, so the entry is greyed out and has no tool tip. A placeholder such as "N/A" is not blank, so it remains copyable, and the tool tip makes it plain what the user would get.

The tool tip also has to survive unusual file names. Qt guesses whether a tool tip is rich text, so a file called `a<b>.avi` could lose part of its name if the raw string were passed. I escape the text, which gives `a&lt;b&gt;.avi`, and wrap it in a paragraph with `white-space:pre`, so it is displayed as `a<b>.avi` with its spaces intact and a long path on one line. Carriage returns become line feeds in the tool tip, so the two audio texts appear on separate lines. The clipboard still receives the untouched string from the text function.

The preview is a snapshot taken when the menu opens. If a label changes while the menu is open, which can probably happen to the timecode during playback, the tool tip shows the older value and the click copies the current one. Likewise, an entry that was blank at opening stays grey until the menu is opened again. I accept this, because refreshing an open menu would need a timer or signals from the labels for little benefit. The check at click time has to stay, since the active file may go away between opening and clicking.

Disabling an action has one side effect to contain. `CopyActions` hands the menu out through `Menu()`, so other code can trigger an entry without opening the menu, and `QAction::trigger()` does nothing on a disabled action. If the menu were opened with no file and closed again, the entries would stay disabled after a file became active. I therefore enable all the entries again on `aboutToHide`. A click on a grey entry still cannot get through, because `QMenu` checks the enabled state before it activates an action.

Lifetimes follow the pattern already used here. The text function is copied into the new lambda as well, because the array it comes from ends with the constructor. The `aboutToShow` connection uses the entry as its context object, so it ends with the entry, and the `aboutToHide` lambda captures only the menu pointer.

A test should open the menu without an active file and expect every entry to be disabled, then close it and expect every entry to be enabled again. With an active file and both audio labels empty, the audio entry should be disabled while the menu is open. With a label holding "dvsd", its entry should be enabled, its tool tip should contain "dvsd", and triggering it should put exactly "dvsd" on the clipboard. A file name with angle brackets should appear escaped in the tool tip and unescaped on the clipboard.

@@ -2,7 +2,8 @@
  * Wires the copy commands of the information frame. A plain action puts a deinterlaced picture of
  * the current frame on the clipboard, and a context menu on the frame copies one of its labels or
  * a fact about the active file as text. Every entry asks the supplied callback for the active file
- * when it runs, so nothing is copied while no file is active.
+ * when it runs, so nothing is copied while no file is active. While the menu is open, an entry
+ * shows the text it would copy as its tool tip, and an entry with nothing to copy is greyed out.
  */
 #include "ui/copyactions.h"
 
@@ -14,6 +15,7 @@
 #include "video/filters/dv_superposer.h"
 #include "video/graphs/viewgraph.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -22,6 +24,30 @@
 #include <QMenu>
 
 namespace vidora {
+
+namespace {
+
+// The tool tip that shows `text` as it would be copied. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and marked up here: a file name such as "a<b>.avi" is then shown
+// whole. A carriage return, which joins the two audio labels, becomes a line break.
+QString PreviewToolTip(const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+}
+
+// Prepares a menu entry for being shown: enabled with a preview of its text, or greyed out
+// without a tool tip when there is nothing to copy. A blank text counts as nothing, because the
+// audio entry still holds its carriage return when both of its labels are empty.
+void ShowPreview(QAction &entry, const QString &text)
+{
+    const bool copyable = !text.trimmed().isEmpty();
+    entry.setEnabled(copyable);
+    entry.setToolTip(copyable ? PreviewToolTip(text) : QString());
+}
+
+} // namespace
 
 CopyActions::CopyActions(TActionList &actions, Tviewdm &viewdm, const SettingValues &settings,
                          TBaseFrame &info, std::function<std::shared_ptr<TaviFichier>()> activeFile)
@@ -32,6 +58,14 @@
     // at the click point, mapped to screen coordinates.
     m_menu = new QMenu(&m_info);
     m_menu->setObjectName(QStringLiteral("copiermenu"));
+    m_menu->setToolTipsVisible(true);
+    // Entries are greyed out only while the menu is open. Once it closes they are enabled again,
+    // so that an entry triggered through Menu() does not depend on when the menu was last shown.
+    QObject::connect(m_menu, &QMenu::aboutToHide, m_menu, [menu = m_menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(true);
+    });
     m_info.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&m_info, &QWidget::customContextMenuRequested, m_menu,
                      [this](const QPoint &at) { m_menu->popup(m_info.mapToGlobal(at)); });
@@ -99,11 +133,16 @@
     };
     for (const auto &[caption, text] : copies) {
         QAction *entry = m_menu->addAction(QString::fromUtf8(caption));
-        // The text function is copied into the lambda because the copies array is local and ends
-        // with the constructor.
+        // The text function is copied into both lambdas because the copies array is local and
+        // ends with the constructor.
+        QObject::connect(m_menu, &QMenu::aboutToShow, entry, [this, entry, text = text] {
+            // The text as it stands when the menu opens. A click reads it again, so a label that
+            // changes in the meantime is copied with its new value.
+            ShowPreview(*entry, m_activeFile() ? text() : QString());
+        });
         QObject::connect(entry, &QAction::triggered, m_menu, [this, text = text] {
-            // Checked at click time, so even the label entries copy nothing while no file is
-            // active.
+            // Checked again at click time, so even the label entries copy nothing when the file
+            // has gone since the menu opened, or when an entry is triggered without the menu.
             if (m_activeFile())
                 QApplication::clipboard()->setText(text());
         });
